`quillpress pdf info` says how a PDF file is built and protected, but not what document it is. Title, author, subject, keywords, creator, producer and the creation and modification dates stay hidden, so sorting a folder of PDFs before a merge needs another tool. Add a `--metadata` option that prints these entries of the file's information dictionary after the present output, one "Key: value" line each, with PDF dates in readable form. Leave out absent or empty entries, and say so when there are none. The help should describe the option. Without it, the output stays as it is.

`RunInfo` prints facts about the container: the file name, the versions, the page count, the encryption and, as its last line, whether the file was repaired. Nothing in that output says which document the file holds. Someone with ten files named scan1.pdf to scan10.pdf learns their page counts but not their titles. The data is within reach, because a loaded `TtwPDFDocument` offers the information dictionary through `Info()`, and the header of the document class says that this accessor exists for tests and the CLI.

I make this an option instead of printing the entries always. Scripts probably read the present lines, and some may expect the "Repaired" line to be the last one. Today `--metadata` falls into the branch for arguments that start with "-" and gives "unknown option --metadata" with the usage status, so no working command line can already contain it as an option. As the value of `--password` it is still consumed as a password, because that branch steps over its value before the loop looks at the next argument.

The entries come from a small table in `MetadataText`: the dictionary key, the label to print and whether the value is a date. The header says that `Find` compares the key text with its "/" included, so the table holds "/Title" and not "Title". The labels are mostly the key names, but "/CreationDate" and "/ModDate" become "Created" and "Modified", which read better in a list of "Key: value" lines. The order is fixed by the table, so two files give lines in the same order whatever order their dictionaries use.

An entry may be an indirect reference instead of a direct string, so I pass each value that `Find` returns through `doc.Resolve` before I ask `AsString` for it. A null result from either step counts as absent, and so does a value of another type, such as a number under "/Title". Skipping such an entry seems right to me: the command reports text it can show, and an odd type in one entry is no reason to withhold the others.

Where this reading happens matters. Objects are read from the file when they are first needed, so `Resolve` can probably raise an error for a damaged object, and it can probably also warn about a dangling reference. The function promises that an error returns before anything goes to standard output. If I resolved the entries while printing, a damaged title could fail after half of the report was out, and outside the `try` block as well. So `MetadataText` runs inside the `try`, right after `LoadFromFile`, and returns finished text that is printed later.

This placement also takes care of the warnings. `OnWarning` pushes each one into `warnings`, and the loop that prints them follows the `catch`. A warning raised while resolving an entry is therefore printed together with those from loading. The comments above `RunInfo` and above the `OnWarning` assignment speak only of loading, so both have to mention the metadata, or they become misleading.

The price is that, with the option, a damaged information entry can fail the whole command even though the page count is known. I accept that. The user asked for these entries, the message names the file and the cause, and the same command without `--metadata` doesn't go through `MetadataText` at all.

The text itself needs some care, because the command promises one line per fact. `TextValue` gives UTF-8, but a title can contain line breaks, tabs or trailing NUL bytes. `OneLine` replaces each run of spaces and control characters by one space and keeps none at either end. It tests single bytes, at most 0x20 or equal to 0x7F, and no byte of a multi-byte UTF-8 character falls in that range, so accented and non-Latin text passes through whole. A title "Annual\r\nReport " therefore prints as "Title: Annual Report". A value made only of blanks becomes empty and is left out like an absent one.

Dates need a second step. A PDF stores them as "D:20240131120509+01'00'", which is hard to read. Printing that raw would be the simplest choice, but everyone who wants the date would then have to decode it. `DateText` keeps the digits and inserts separators. I don't convert to local time: the offset in the file is part of the fact, and converting would make the output depend on the machine that runs the command.

Take a file whose title is "Annual Report" and whose "/CreationDate" is "D:20240131120509+01'00'". Under the present lines, `quillpress pdf info --metadata report.pdf` stops at the first argument after "info" with the unknown option message and prints no facts. Under the new lines, the usual report ends with the "Repaired" line, followed by "Title: Annual Report" and "Created: 2024-01-31 12:05:09 +01:00". In `DateText`, the year is 2024, the five two-digit fields are 01, 31, 12, 05 and 09, and the rest is the sign, the hours 01 and the minutes 00.

Everything after the year is optional in a PDF date, so shorter forms have to work. "D:2024" gives "2024" and "D:20240131" gives "2024-01-31". An hour without minutes would look odd on its own, so "D:2024013112" gives "2024-01-31 12:00". A zone is accepted only after an hour. "Z" becomes "UTC", and so does "Z00'00'", while a "Z" with a nonzero offset contradicts itself and is treated as not being a date.

Whatever doesn't fit the form completely is printed as the file has it. `DateText` returns its input when the "D:" is missing, when the year isn't four digits or when characters remain at the end. "January 2024" stays "January 2024", and "D:20241" stays as it is instead of losing its last digit. I could also accept dates without the "D:" prefix, but then any long number would be turned into something that looks like a date. The digits aren't checked against a calendar, so a month 13 shows up as 13, which is what the file says.

A file may have no information dictionary, or one without a usable entry. Printing nothing would leave the user unsure whether the option had any effect, so the command then prints "Metadata: none". This applies only when the option is given, since `metadata` stays empty without it and the final output is guarded by the same flag. The help gets the option in its usage line, and a description that lists the labels and mentions this case.

Tests should pin down the full output with `--metadata` for a file with all eight entries, including the order and the position after "Repaired". A second file without the dictionary should give "Metadata: none", and a run without the option should show no metadata lines at all. For the text, I want a title with a line break and one stored as UTF-16. For dates, I want a full date with an offset, one with "Z", a date with the year only, and text that isn't a date. One more test should use `--password --metadata`, to show that the word is taken as the password there.

@@ -8,6 +8,7 @@
 
 #include "cli/command.hpp"
 #include "pdf/reader/twCustomPDFDocument.hpp"
+#include "pdf/reader/twPDFObjects.hpp"
 #include "pdf/twPDFCryptErrors.hpp"
 
 namespace qp::cli {
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kInfoUsage =
-    "Usage: quillpress pdf info FILE [--password P]\n"
+    "Usage: quillpress pdf info FILE [--password P] [--metadata]\n"
     "\n"
     "Prints what a PDF file is: its version, page count, encryption and\n"
     "permissions, one \"Key: value\" line each:\n"
@@ -28,6 +29,11 @@
     "\n"
     "  --password P       the user or owner password of an encrypted file\n"
     "                     (also QUILLPRESS_PDF_PASSWORD)\n"
+    "  --metadata         print the entries of the information dictionary too,\n"
+    "                     after the lines above: Title, Author, Subject,\n"
+    "                     Keywords, Creator, Producer, Created, Modified.\n"
+    "                     Absent and empty entries are left out; a file with\n"
+    "                     none of them gives \"Metadata: none\"\n"
     "\n"
     "Exit status: 0 read, 1 the file cannot be read (damaged, not a PDF, wrong\n"
     "password, unsupported encryption), 2 bad usage.\n";
@@ -86,10 +92,106 @@
   return out.empty() ? "none" : out;
 }
 
+// Makes a single line of a text from the file: each run of spaces and control characters becomes
+// one space, and none is kept at either end. The bytes of multi-byte UTF-8 characters are all
+// above 0x7F and pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Writes a PDF date in readable form: "D:20240131120509+01'00'" becomes
+// "2024-01-31 12:05:09 +01:00". Everything after the year is optional, so "D:2024" gives "2024".
+// A text that doesn't fit the form to its end is returned as it is. The digits are not checked
+// against a calendar, and the time is not converted to another zone.
+std::string DateText(const std::string& text) {
+  if (!text.starts_with("D:")) return text;
+  std::size_t pos = 2;
+  // Takes exactly n digits and moves past them; gives "" and stays in place when they aren't
+  // there.
+  auto digits = [&](std::size_t n) {
+    const std::string d = text.substr(pos, n);
+    if (d.size() != n || d.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    pos += n;
+    return d;
+  };
+  auto skipQuote = [&] {
+    if (pos < text.size() && text[pos] == '\'') ++pos;
+  };
+  std::string out = digits(4);
+  if (out.empty()) return text;
+  // What goes before the month, day, hour, minute and second.
+  static constexpr const char* kBefore[] = {"-", "-", " ", ":", ":"};
+  int fields = 0;
+  for (const char* before : kBefore) {
+    const std::string d = digits(2);
+    if (d.empty()) break;
+    out += before + d;
+    ++fields;
+  }
+  // An hour alone would not read as a time; minutes left out count as 00.
+  if (fields == 3) out += ":00";
+  // The zone may follow only when there is at least an hour.
+  if (fields >= 3 && pos < text.size()) {
+    const char sign = text[pos++];
+    const std::string hours = digits(2);
+    skipQuote();
+    const std::string minutes = digits(2);
+    skipQuote();
+    if (sign == 'Z') {
+      // Some writers put 00'00' after the Z. Any other offset there contradicts it.
+      if ((hours + minutes).find_first_not_of('0') != std::string::npos) return text;
+      out += " UTC";
+    } else if ((sign == '+' || sign == '-') && !hours.empty()) {
+      out += std::string(" ") + sign + hours + ":" + (minutes.empty() ? "00" : minutes);
+    } else {
+      return text;
+    }
+  }
+  return pos == text.size() ? out : text;
+}
+
+// The "Key: value" lines of the information dictionary, or "Metadata: none" when it is missing or
+// has no text to show. Entries that aren't strings count as absent. Resolving a reference may read
+// from the file, so this can raise the same errors as loading.
+std::string MetadataText(TtwPDFDocument& doc) {
+  struct Entry { const char* key; const char* label; bool date; };
+  static constexpr Entry kEntries[] = {{"/Title", "Title", false}, {"/Author", "Author", false},
+                                       {"/Subject", "Subject", false}, {"/Keywords", "Keywords", false},
+                                       {"/Creator", "Creator", false}, {"/Producer", "Producer", false},
+                                       {"/CreationDate", "Created", true}, {"/ModDate", "Modified", true}};
+  std::string out;
+  if (const auto* info = doc.Info()) {
+    for (const auto& e : kEntries) {
+      TtwPDFObject* value = info->Find(e.key);
+      if (value) value = doc.Resolve(value);
+      const TtwPDFStringObject* s = value ? AsString(value) : nullptr;
+      if (!s) continue;
+      const std::string text = OneLine(s->TextValue());
+      if (text.empty()) continue;
+      out += std::string(e.label) + ": " + (e.date ? DateText(text) : text) + "\n";
+    }
+  }
+  return out.empty() ? "Metadata: none\n" : out;
+}
+
 // Parses all arguments before opening the file, then loads it once and prints the facts from the
-// loaded document. A load error returns before anything goes to standard output.
+// loaded document. An error in loading or in reading the metadata returns before anything goes to
+// standard output.
 int RunInfo(const std::vector<std::string>& args) {
   std::string file, password;
+  bool withMetadata = false;
   // Read before the options, so that --password replaces the value from the environment.
   if (const char* env = std::getenv("QUILLPRESS_PDF_PASSWORD")) password = env;
   if (args.empty() || args[0] != "info") {
@@ -105,6 +207,8 @@
         return kExitUsage;
       }
       password = args[i];
+    } else if (args[i] == "--metadata") {
+      withMetadata = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::cerr << "quillpress pdf: unknown option " << args[i] << "\n(see quillpress pdf --help)\n";
       return kExitUsage;
@@ -123,10 +227,14 @@
   std::vector<std::string> warnings;
   // Must be set before LoadFromFile to catch what is raised while loading. The warnings are
   // collected rather than printed, so they appear after a successful load; a failed one prints
-  // just its error.
+  // just its error. Warnings from reading the metadata are collected in the same way.
   doc.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
+  std::string metadata;
   try {
     doc.LoadFromFile(file, password);
+    // Read here and not while printing, so that a damaged entry can't fail halfway through the
+    // output.
+    if (withMetadata) metadata = MetadataText(doc);
   } catch (const Error& e) {
     std::cerr << "quillpress pdf: " << file << ": " << e.what() << "\n";
     return kExitFailure;
@@ -146,6 +254,7 @@
     std::cout << "Encrypted: no\nPermissions: all\n";
   }
   std::cout << "Repaired: " << (doc.Repaired() ? "yes" : "no") << "\n";
+  if (withMetadata) std::cout << metadata;
   return kExitOk;
 }
 
